The tests that read the tray tip of the running window check too little. One looks at the first counted second only, so a tip that kept its old rate or added up later ones would go unnoticed. The test for a resume from sleep only wants a rate above a minimum, so the gap's bytes could appear one second late and still pass. Compare the tips of several consecutive seconds, with different amounts of traffic, with what the loopback counters moved by in both tests. The tests that watch the loopback should also share one setup instead of repeating it.

The tray tip test on the loopback already has the right idea. It reads the interface's counters just before and just after each statistics tick, so the reading that the tick takes itself must lie between the two. From two consecutive ticks it derives the fewest and the most bytes that the tip may state. That is an exact check that still allows for other programs using the loopback at the same time.

The weakness is how little the check is applied to. The test's comment speaks of each real statistics tick, but the script ends after the second tick, and only `tips[1]` is compared with the counters. `tips[0]` is the baseline and must be zero. The program is therefore tested for one change, from nothing to one burst, and never for what happens afterwards.

The resume test is weaker in another way. It requires the tip at `before` to be zero, and then requires the next tip to be above `40 * 1000 / 1024.0`, which is about 39.06. It sets no upper limit, does not compare the two directions and does not check the format again. Its comment promises that the seconds after the resume count again, in the plural, while the script waits for only one of them.

A concrete wrong value shows the problem. The script sends 40 datagrams of 1000 bytes before the resume and another 40 after it. Suppose the program hid the gap for one second and then counted it together with the next burst. The tip would show at least 80000 / 1024, or about 78.13 KB/s. The present condition only asks whether 78.13 is greater than 39.06, so the test passes, although the traffic of the gap has been reported after all.

With the bracket applied to that second, the upper limit is the counter reading after this tick minus the reading before the previous tick. The first burst was sent before the previous tick began, so it is in both parts of that difference and cancels out. On an otherwise quiet loopback only the second burst remains, which is roughly 40 datagrams with their headers, and 78.13 lies far outside the limit.

I want both tests to use one and the same comparison, so I move it out of the tray tip test into a small class, `TipTrace`. It owns the `ShellNotifyRecorder`, attaches itself to the window's `beforeTick` and `afterTick`, and stores for each statistics tick the two counter readings and the tip. Its `ExpectCounted` holds the parsing, the reformatting, the bracket for both directions, and the equality of received and sent. Copying those checks into the resume test would also work, but then two copies of a rather subtle calculation would have to stay in step.

The subtraction keeps its conversion to `uint32_t`. `CounterReading` can carry 32-bit counters that wrap at 2^32, and the conversion makes a difference across a wrap come out right. The tolerance of 0.005 also stays, because the tip shows two decimals. I do not want to loosen or tighten these details while I move them.

For the tray tip test I choose the bursts 40, 10, 0 and 60 datagrams, one for each second after the baseline. The fall from 40 to 10 exposes a tip that adds up or keeps a maximum. The second without a burst exposes a tip that sticks at its last value, and the rise to 60 shows that counting goes on after an idle second. The amounts stay of the same order as the existing 40, so that nothing depends on how the program judges an unusually fast link.

Take the second without a burst as an example. Under the present lines it does not exist, so a tip stuck at 9.77 KB/s from the 10 datagrams, or higher with their headers, is never looked at. Under the new lines the upper limit for that second comes from counters that hardly move on a quiet loopback, so the stuck value fails. A tip of 0.00 is correct there, and for that reason the minimum for the payload only applies when a payload was sent.

The position of each burst in the record has to be certain. The script takes the tick count before it sends and then waits for exactly one more tick. `WaitForTicks` pumps messages until the count is reached, and the send itself waits for each datagram to come back. The burst at index `i` therefore belongs to the recorded second `i + 1`. If a send or a wait fails, the fatal assertion leaves only the script, so the check on the number of recorded seconds after `Run` is still needed before any of them is used.

In the resume test I add a third second with 10 datagrams. The second directly after the resume remains exactly zero, and the following two must match the counters. The new baseline is probably taken by the tick in that first second, because a reading carries an epoch that changes on a resume. The bracket for the next second starts from the same tick, so it holds wherever within the first second the baseline was taken.

The setup is the other repetition. The tests that watch the loopback each construct a `CIpHelper` and check the row, and the usage and balloon tests even store the `eth` setting by hand although `WatchLoopback` does that. I make the helper and the row members of the fixture, and `WatchLoopback` then answers whether the loopback was found. `TipTrace` needs both values, so this also keeps its construction short.

Having `CIpHelper` in every `MainWindow` test should cost almost nothing, since the library is loaded in `DiscoverInterfaces`, which only runs when a test asks for the loopback. I considered a derived fixture for these tests, but it would change the suite name of existing tests, and somebody may select them by that name. The panel, DPI, usage and balloon tests keep all their checks and lose only their setup lines.

The longer tray tip script runs for about five seconds instead of two, and the resume script for one second more. Both stay far below the 30 seconds after which the watchdog ends the script. `std::size` for the burst table is declared in the `<iterator>` header, which I include explicitly. What the tests pin down in the end is that a tip describes its own second and no other, both in normal running and after a resume.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -114,6 +115,67 @@
 
  private:
   Script script;
+};
+
+constexpr const char* kNothingCounted = "0.00 KB/s received  0.00 KB/s sent";
+
+// The tray tip of each real statistics tick, with the loopback's counters read just before and just
+// after the tick: they bracket the ones it read.
+class TipTrace {
+ public:
+  TipTrace(CIpHelper& counters, int32_t row) : counters(counters), row(row) {}
+
+  bool Installed() const { return recorder.Installed(); }
+  size_t Seconds() const { return seconds.size(); }
+  const std::string& Tip(size_t second) const { return seconds[second].tip; }
+
+  // Records the window's ticks from now on; for the preparation of a run.
+  void Follow(ScriptedMainWindow& w) {
+    w.beforeTick = [this](UINT_PTR id) {
+      if (id == kStatisticsTimerId) beforeTick = counters.ReadCounters(row);
+    };
+    w.afterTick = [this, window = &w](UINT_PTR id) {
+      if (id == kStatisticsTimerId)
+        seconds.push_back({beforeTick, counters.ReadCounters(row), recorder.LastTip(window->hwnd())});
+    };
+  }
+
+  // The second's tip states what the counters moved by since the tick before it, in KB/s of 1024
+  // bytes with two decimals; payloadBytes of it are the datagrams sent to ourselves.
+  void ExpectCounted(size_t second, int payloadBytes) const {
+    SCOPED_TRACE("statistics second " + std::to_string(second));
+    ASSERT_GT(second, 0u);
+    ASSERT_LT(second, seconds.size());
+    const Second& last = seconds[second - 1];
+    const Second& now = seconds[second];
+    double received = -1, sent = -1;
+    ASSERT_EQ(sscanf(now.tip.c_str(), "%lf KB/s received  %lf KB/s sent", &received, &sent), 2) << now.tip;
+    char reformatted[64];
+    snprintf(reformatted, sizeof reformatted, "%.2f KB/s received  %.2f KB/s sent", received, sent);
+    EXPECT_EQ(now.tip, reformatted);
+    // 32 bits, so that a counter that wraps at 2^32 still gives the right difference.
+    const auto expectWithin = [](double shown, uint32_t fewest, uint32_t most, const char* what) {
+      EXPECT_GE(shown, fewest / 1024.0 - 0.005) << what;
+      EXPECT_LE(shown, most / 1024.0 + 0.005) << what;
+    };
+    expectWithin(received, now.before.received - last.after.received,
+                 now.after.received - last.before.received, "received");
+    expectWithin(sent, now.before.sent - last.after.sent, now.after.sent - last.before.sent, "sent");
+    if (payloadBytes > 0) EXPECT_GT(received, payloadBytes / 1024.0) << "the datagrams sent to ourselves";
+    EXPECT_EQ(received, sent) << "every loopback byte is sent and received";
+  }
+
+ private:
+  struct Second {
+    CounterReading before, after;
+    std::string tip;
+  };
+
+  CIpHelper& counters;
+  int32_t row;
+  ShellNotifyRecorder recorder;
+  CounterReading beforeTick;
+  std::vector<Second> seconds;
 };
 
 // Whether the shell holds the window's icon: a change of nothing succeeds only for an icon it holds.
@@ -254,11 +316,11 @@
     return TRUE;
   }
 
-  // The window will watch the loopback: its row in the counters' table, or -1.
-  int32_t WatchLoopback(CIpHelper& counters) {
-    const int32_t row = LoopbackRow(counters);
-    if (row >= 0) profile.ints["eth"] = row;
-    return row;
+  // The window will watch the loopback; false when the counters' table does not hold it.
+  bool WatchLoopback() {
+    loopback = LoopbackRow(counters);
+    if (loopback >= 0) profile.ints["eth"] = loopback;
+    return loopback >= 0;
   }
 
   std::vector<std::pair<std::string, int32_t>> Writes() const {
@@ -279,6 +341,8 @@
 
   TempDirectory directory;  // the window opens one traffic log per interface here
   MemoryProfile profile;
+  CIpHelper counters;     // the test's own, beside the window's; read by WatchLoopback
+  int32_t loopback = -1;  // its row there, once watched
 };
 
 const std::vector<MenuRow> kExpectedMenu = {
@@ -487,67 +551,38 @@
 }
 
 // On the loopback, whose two counters move together, the tip of each real statistics tick shows
-// the bytes counted since the previous tick in KB/s of 1024 bytes.
+// the bytes counted since the previous tick in KB/s of 1024 bytes, whether more or fewer than in
+// the second before, or none of ours at all.
 TEST_F(MainWindow, TrayTipOfARealTickStatesTheLoopbackRatesInKilobytesPerSecond) {
-  CIpHelper counters;
-  const int32_t loopback = WatchLoopback(counters);
-  ASSERT_GE(loopback, 0);
-  ShellNotifyRecorder recorder;
-  ASSERT_TRUE(recorder.Installed());
-
-  // The counters just before and just after each statistics tick bracket the ones it read.
-  std::vector<CounterReading> before, after;
-  std::vector<std::string> tips;
+  ASSERT_TRUE(WatchLoopback());
+  TipTrace trace(counters, loopback);
+  ASSERT_TRUE(trace.Installed());
   UdpSocket socket("127.0.0.1");
   ASSERT_TRUE(socket.Valid());
-  int echoed = 0;
+  const int datagrams[] = {40, 10, 0, 60};  // in each second after the first
   Run(
       [&](ScriptedMainWindow& w) {
         ASSERT_TRUE(w.WaitForTicks(kStatisticsTimerId, 1));
-        echoed = socket.SendEachAndAwaitReturn("127.0.0.1", socket.Port(), 1000, 40);
-        ASSERT_TRUE(w.WaitForTicks(kStatisticsTimerId, 2));
+        for (int count : datagrams) {
+          const size_t ticked = w.TickCount(kStatisticsTimerId);
+          ASSERT_EQ(socket.SendEachAndAwaitReturn("127.0.0.1", socket.Port(), 1000, count), count);
+          ASSERT_TRUE(w.WaitForTicks(kStatisticsTimerId, ticked + 1));
+        }
       },
-      [&](ScriptedMainWindow& w) {
-        w.beforeTick = [&](UINT_PTR id) {
-          if (id == kStatisticsTimerId) before.push_back(counters.ReadCounters(loopback));
-        };
-        w.afterTick = [&, window = &w](UINT_PTR id) {
-          if (id != kStatisticsTimerId) return;
-          after.push_back(counters.ReadCounters(loopback));
-          tips.push_back(recorder.LastTip(window->hwnd()));
-        };
-      });
-  ASSERT_GE(tips.size(), 2u);
-  ASSERT_EQ(echoed, 40);
-  EXPECT_EQ(tips[0], "0.00 KB/s received  0.00 KB/s sent") << "the first second is the baseline";
-
-  double received = -1, sent = -1;
-  ASSERT_EQ(sscanf(tips[1].c_str(), "%lf KB/s received  %lf KB/s sent", &received, &sent), 2) << tips[1];
-  char reformatted[64];
-  snprintf(reformatted, sizeof reformatted, "%.2f KB/s received  %.2f KB/s sent", received, sent);
-  EXPECT_EQ(tips[1], reformatted);
-  const auto expectWithin = [](double shown, uint32_t fewest, uint32_t most, const char* what) {
-    EXPECT_GE(shown, fewest / 1024.0 - 0.005) << what;
-    EXPECT_LE(shown, most / 1024.0 + 0.005) << what;
-  };
-  expectWithin(received, before[1].received - after[0].received, after[1].received - before[0].received,
-               "received");
-  expectWithin(sent, before[1].sent - after[0].sent, after[1].sent - before[0].sent, "sent");
-  EXPECT_GT(received, 40 * 1000 / 1024.0) << "the datagrams sent to ourselves";
-  EXPECT_EQ(received, sent) << "every loopback byte is sent and received";
+      [&](ScriptedMainWindow& w) { trace.Follow(w); });
+  ASSERT_GE(trace.Seconds(), 1 + std::size(datagrams));
+  EXPECT_EQ(trace.Tip(0), kNothingCounted) << "the first second is the baseline";
+  for (size_t i = 0; i < std::size(datagrams); ++i) trace.ExpectCounted(i + 1, datagrams[i] * 1000);
 }
 
 // After sleep the counters take new baselines: the second after the resume shows nothing of what
 // moved while the machine slept, and the seconds after it count again instead of sticking at 0.
 TEST_F(MainWindow, TheSecondAfterAResumeCountsNoGapAndTheNextOnesCountAgain) {
-  CIpHelper counters;
-  const int32_t loopback = WatchLoopback(counters);
-  ASSERT_GE(loopback, 0);
-  ShellNotifyRecorder recorder;
-  ASSERT_TRUE(recorder.Installed());
+  ASSERT_TRUE(WatchLoopback());
+  TipTrace trace(counters, loopback);
+  ASSERT_TRUE(trace.Installed());
   UdpSocket socket("127.0.0.1");
   ASSERT_TRUE(socket.Valid());
-  std::vector<std::string> tips;
   int echoed = 0;
   size_t before = 0;
   Run(
@@ -559,27 +594,22 @@
         ASSERT_TRUE(w.WaitForTicks(kStatisticsTimerId, before + 1));
         echoed += socket.SendEachAndAwaitReturn("127.0.0.1", socket.Port(), 1000, 40);
         ASSERT_TRUE(w.WaitForTicks(kStatisticsTimerId, before + 2));
+        echoed += socket.SendEachAndAwaitReturn("127.0.0.1", socket.Port(), 1000, 10);
+        ASSERT_TRUE(w.WaitForTicks(kStatisticsTimerId, before + 3));
       },
-      [&](ScriptedMainWindow& w) {
-        w.afterTick = [&, window = &w](UINT_PTR id) {
-          if (id == kStatisticsTimerId) tips.push_back(recorder.LastTip(window->hwnd()));
-        };
-      });
-  ASSERT_EQ(echoed, 80);
-  ASSERT_GE(tips.size(), before + 2);
-  EXPECT_EQ(tips[before], "0.00 KB/s received  0.00 KB/s sent") << "the gap is not traffic";
-  double received = 0, sent = 0;
-  const std::string& next = tips[before + 1];
-  ASSERT_EQ(sscanf(next.c_str(), "%lf KB/s received  %lf KB/s sent", &received, &sent), 2) << next;
-  EXPECT_GT(received, 40 * 1000 / 1024.0) << "counting again after the resume";
+      [&](ScriptedMainWindow& w) { trace.Follow(w); });
+  ASSERT_EQ(echoed, 90);
+  ASSERT_GE(trace.Seconds(), before + 3);
+  EXPECT_EQ(trace.Tip(before), kNothingCounted) << "the gap is not traffic";
+  // Counting again, and the gap does not turn up a second late either.
+  trace.ExpectCounted(before + 1, 40 * 1000);
+  trace.ExpectCounted(before + 2, 10 * 1000);
 }
 
 // An idle link's panel is the same at every graph tick: the window keeps the copy it has, so a pixel
 // painted over it stays, until the window is painted and the next tick copies the panel again.
 TEST_F(MainWindow, AnUnchangedPanelIsCopiedToTheWindowAgainOnlyAfterAPaint) {
-  CIpHelper counters;
-  const int32_t loopback = WatchLoopback(counters);
-  ASSERT_GE(loopback, 0);
+  ASSERT_TRUE(WatchLoopback());
   constexpr COLORREF kMagenta = RGB(255, 0, 255);  // never on the panel
   const int x = kPanelX + 80, y = kPanelY + 31;
   COLORREF kept = 0, repainted = 0;
@@ -609,8 +639,7 @@
 // Moved to a monitor at 150 %, the window takes the place the system suggests at 270 x 180 and draws
 // its panel there at 240 x 150 from (14, 15), two-pixel dots and all; back at 100 % it is as before.
 TEST_F(MainWindow, ADpiChangeRedrawsTheWindowAndThePanelAtTheNewScale) {
-  CIpHelper counters;
-  ASSERT_GE(WatchLoopback(counters), 0);
+  ASSERT_TRUE(WatchLoopback());
   // Auto-scaled, the traces stay below the panel's top rows, whatever other tests send meanwhile.
   profile.ints["autoscale"] = 1;
   constexpr COLORREF kDot = RGB(10, 10, 250);
@@ -740,10 +769,7 @@
 // "Usage..." opens its dialog owned by the main window, which it disables; the dialog shows the
 // totals of the log on disk, and OK stores the allowance typed into it.
 TEST_F(MainWindow, UsageCommandShowsTheLogsTotalsAndStoresTheAllowance) {
-  CIpHelper counters;
-  const int32_t loopback = LoopbackRow(counters);
-  ASSERT_GE(loopback, 0);
-  profile.ints["eth"] = loopback;
+  ASSERT_TRUE(WatchLoopback());
   const WrittenLog written = WriteLoopbackLog(1000, 3000);
   const char* pause = getenv("QUINTREL_USAGE_SCREENSHOT_MS");  // time to take a picture of it
 
@@ -788,10 +814,7 @@
 // a restart with the log at 101 %, the first second gives the 100 % balloon, and no second 80 %.
 // (Other programs' loopback traffic stays far below the 15 % between.)
 TEST_F(MainWindow, TrayBalloonsOnceWhenTheTicksPassEachLevelOfTheAllowance) {
-  CIpHelper counters;
-  const int32_t loopback = LoopbackRow(counters);
-  ASSERT_GE(loopback, 0);
-  profile.ints["eth"] = loopback;
+  ASSERT_TRUE(WatchLoopback());
   profile.ints["allow"] = 1;
   profile.ints["allowgb"] = 1;
   profile.ints["allowday"] = 1;
